The Resource tests barely cover relations that hold a list of child records. Nothing checks that deleting a child takes every equal record out of the list before the success callback runs, or what observers of the relation are told. Failed adds and deletes on a list are also unchecked, as are typed reads that get an answer of the wrong kind, and adding a child to a record without a repository. Please cover these cases, so that a regression in list handling shows up here and not in the screens that display those lists.

The opening comment of the test file says that it covers creating, reading, adding and deleting child records under a relation name. It does not distinguish a relation that holds one record from a relation that holds a list, and that is where the gap lies. The comment above the existing delete test speaks of a stored child with id 11 and of clearing the relation, which is the single-record case.

Deleting from a list is different work. Resource documents that every element equal in content to the child leaves the array, that the observers of the relation are told of the removal with its indexes, and that all of this happens before the success callback. None of that follows from clearing a key, so a fault in it can pass the single-record test.

The starting point is a record whose "notes" list holds id 1 with the text "Call", id 2 with "Visit", and a second, equal record with id 1. The duplicate is deliberate. With distinct notes, code that stops at the first match would look correct. With this list it leaves ids 2 and 1, while the right result is id 2 alone.

Take that delete as an example. The child passed in is a fresh dictionary with id 1 and the text "Call", and the server answers 204. At present no check looks at the outcome for a list. With the new test, the request path must be "/api/businesses/3/notes/1", the remaining ids must be 2 alone, and the observer must have received one Removal whose indexes are 0 and 2. Because the dictionary is fresh, object identity cannot satisfy the match.

The order of events needs its own check. If the test looked at the list only after settle, it could not tell whether the success callback ran before or after the removal. I therefore pass a small callback that reads the ids at the moment it runs and then calls the log's own block. A screen that redraws from that callback would otherwise show the deleted note.

Observation needs an Observer, so I add a ChangeRecorder that keeps the changes in the order they arrive. A dictionary holds its observers weakly. The helper that registers the recorder therefore returns it as a shared pointer, and the test keeps it in a local variable. If the test dropped that pointer, the recorder would disappear and an empty list of changes would prove nothing.

Deletes that must not touch the list get a separate test. A 404 and a 500 have to reach the not-found and error callbacks, leave the record equal to its deep copy, and tell observers nothing. A 204 for id 1 with the text "Called" is the subtler case: the id matches but the content does not, so the list stays as it was. I check the recorder before that last call and not after it, because the documented contract does not say whether a delete that matches nothing is announced.

Adding has a similar gap on the failure side. The test around the identifiers helper expects "ok" from each add and then checks the order of the list. The new test sends a 422 and a 500 against a list that already has three notes. The record must equal its earlier copy, and the recorder must stay empty.

The second example is a 422 when the caller gives no "exists" callback. The repository contract sends an outcome without a block to the error callback, so the log must read "error". With the callback present, the same status must read "exists". At present the add helper passes nullptr for that callback but scripts only successful creates, so the fallback never comes into play there.

Typed reads are the third area. Resource has a protected readChildOfType that stores an answer only when it is of the expected kind. I reach it through a small subclass with using-declarations, since the typed records are views of the same sort. Testing it through one of the real typed records would also work, but it would tie these tests to that record's own accessors and relation names.

For the typed read, an object and an empty body are the two wrong answers to try when a list is expected. Both must give "error", leave the three notes in place and tell observers nothing. A list holding only id 4 must then replace them. The query is checked as well: a limit of 5 has to arrive at "/api/businesses/3/notes" as a query value of "5".

The test without a repository makes four logs and says that each of the four actions gets one, but adding a child is a fifth action. I raise the count to five and make that call too. The existing loop then expects "error" from it, and the existing request count of zero covers it without further work. I also check that the record still has its single key, because an add that stores the child before noticing the missing repository would otherwise go unseen.

Reading ids out of the list is now needed in several tests, so the lambda in the add test becomes a call to a fixture helper. The local name stays, and its assertions do not change. The helper expects the key to hold an array and returns an empty vector when it does not, so a missing list fails a check and does not dereference a null pointer. The opening comment also has to mention lists and the recorder, or it would describe less than the file does.

I leave one thing alone on purpose. The contract does not say what remains under the key once the last element of a list is deleted, and an empty array and an absent key are both plausible. Pinning either would turn a guess into a requirement, so the delete test always leaves id 2 behind. The expected values in the new tests come from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,27 +1,53 @@
 /*
  * Checks Resource, a record dictionary tied to a REST repository, against a scripted backend. It
  * covers updating the record and creating, reading, adding and deleting child records under a
- * relation name. Each test scripts the next server answer with m_server.scriptNext and calls the
- * action with callbacks from an OutcomeLog. It then waits with settle and checks which callback
- * ran, the request that went out, and the record afterwards. Failed calls leave the record as it
- * was, and a record with no repository reports an error without sending anything.
+ * relation name, where the children are held alone or in a list. Each test scripts the next server
+ * answer with m_server.scriptNext and calls the action with callbacks from an OutcomeLog. It then
+ * waits with settle and checks which callback ran, the request that went out, and the record
+ * afterwards. A ChangeRecorder shows what the observers of a relation were told. Failed calls leave
+ * the record as it was, and a record with no repository reports an error without sending anything.
  */
 #include "ZorvikAPI/models/Resource.h"
 #include "ZorvikAPI/repositories/Repository.h"
 #include "ZorvikAPI/tests/BackendFixture.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
-
+#include "platform/foundation/Observation.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvik::api::test {
 namespace {
 
 using platform::foundation::Array;
+using platform::foundation::Change;
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
+using platform::foundation::Observer;
 using platform::foundation::Value;
 using ::testing::ServerResponse;
+
+/// Keeps the changes it is told of, in the order they come.
+class ChangeRecorder : public Observer {
+public:
+    void observeValue(Dictionary&, const std::string&, const Change& change) override
+    {
+        changes.push_back(change);
+    }
+
+    std::vector<Change> changes;
+};
+
+/// A view like the typed records, which opens the typed read to the tests.
+class TypedResource : public Resource {
+public:
+    using Resource::Resource;
+    using Resource::readChildOfType;
+};
 
 class ResourceTest : public BackendTest {
 protected:
@@ -33,6 +59,42 @@
         // the test without a repository shows.
         record.setRepository(repositoryAt("/api/businesses"));
         return record;
+    }
+
+    /// The child record {"id": identifier, "text": text}.
+    static DictionaryRef noteRecord(int identifier, const char* text)
+    {
+        return Dictionary::make({ { "id", identifier }, { "text", text } });
+    }
+
+    /// The record of business() with three "notes": 1, 2 and an equal copy of 1.
+    Resource businessWithNotes()
+    {
+        Resource withNotes = business();
+        withNotes.record()->set("notes",
+            Array::make({ noteRecord(1, "Call"), noteRecord(2, "Visit"), noteRecord(1, "Call") }));
+        return withNotes;
+    }
+
+    /// The ids in the list under "notes", in order. The test fails when the key holds no list.
+    static std::vector<std::int64_t> noteIdentifiers(const Resource& record)
+    {
+        std::vector<std::int64_t> identifiers;
+        auto notes = record.record()->get("notes").array();
+        EXPECT_TRUE(notes);
+        if (notes) {
+            for (auto& note : *notes)
+                identifiers.push_back(note.dictionary()->get("id").integerValue());
+        }
+        return identifiers;
+    }
+
+    /// Observes `key` of the record. Observers are held weakly, so the caller keeps the recorder.
+    static std::shared_ptr<ChangeRecorder> observe(const Resource& record, const char* key)
+    {
+        auto recorder = std::make_shared<ChangeRecorder>();
+        record.record()->addObserver(recorder, key);
+        return recorder;
     }
 };
 
@@ -93,12 +155,12 @@
     }
 }
 
-// Each of the four actions gets its own log. All four must end in "error", and the server must
-// receive no request.
+// Each of the five actions gets its own log. All five must end in "error", the server must receive
+// no request, and the record must keep its one key.
 TEST_F(ResourceTest, ActionsOnARecordWithoutARepositoryReportAnError)
 {
     Resource local(Dictionary::make({ { "id", 3 } }));
-    std::vector<OutcomeLog> logs(4);
+    std::vector<OutcomeLog> logs(5);
     local.updateWithChanges(Dictionary::make({ { "name", "x" } }), logs[0].note("ok"),
         logs[0].note("notFound"), logs[0].failure());
     local.createChild(
@@ -106,11 +168,14 @@
     local.readChild("bank-account", logs[2].value(), logs[2].note("notFound"), logs[2].failure());
     local.deleteChild(Dictionary::make({ { "id", 1 } }), "bank-account", logs[3].note("ok"),
         logs[3].note("notFound"), logs[3].failure());
+    local.addChild(
+        Dictionary::make(), "notes", false, logs[4].record(), logs[4].note("exists"), logs[4].failure());
     for (auto& log : logs) {
         settle(log);
         EXPECT_EQ(log.only(), "error");
     }
     EXPECT_EQ(m_server.requestCount(), 0u);
+    EXPECT_EQ(local.record()->size(), 1u);
 }
 
 // The POST goes to the parent's URL plus its id and the relation name. The child stored under the
@@ -182,12 +247,7 @@
         settle(log);
         EXPECT_EQ(log.only(), "ok");
     };
-    auto identifiers = [&] {
-        std::vector<std::int64_t> list;
-        for (auto& note : *record.record()->get("notes").array())
-            list.push_back(note.dictionary()->get("id").integerValue());
-        return list;
-    };
+    auto identifiers = [&] { return noteIdentifiers(record); };
 
     add(1, false);
     EXPECT_EQ(identifiers(), (std::vector<std::int64_t> { 1 }));
@@ -198,6 +258,30 @@
     EXPECT_EQ(lastRequest().path, "/api/businesses/3/notes");
 }
 
+// A 422 goes to the "exists" callback, or to the error callback when no "exists" callback is given.
+// Any other failure is an error. The list keeps its notes, and its observers are told nothing.
+TEST_F(ResourceTest, AFailedAddLeavesTheListAsItWas)
+{
+    Resource record = businessWithNotes();
+    auto before = record.record()->deepCopy();
+    auto recorder = observe(record, "notes");
+    // Returns the one outcome the log noted for this add.
+    auto add = [&](int status, bool withExists) {
+        m_server.scriptNext(ServerResponse::json(status, Dictionary::make({ { "id", 9 } })));
+        OutcomeLog log;
+        record.addChild(noteRecord(9, "Wrong"), "notes", true, log.record(),
+            withExists ? log.note("exists") : Block(), log.failure());
+        settle(log);
+        return log.only();
+    };
+
+    EXPECT_EQ(add(422, true), "exists");
+    EXPECT_EQ(add(422, false), "error");
+    EXPECT_EQ(add(500, true), "error");
+    EXPECT_TRUE(record.record()->equals(*before));
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
 // The GET answer array is stored under the relation name and handed to the callback. A later 404
 // calls not-found and leaves the stored array in place.
 TEST_F(ResourceTest, ReadChildStoresTheAnswerUnderTheRelation)
@@ -220,6 +304,34 @@
     EXPECT_EQ(record.record()->get("notes").array(), log.answer.array());
 }
 
+// A typed read sends its query. An object or an empty body where a list is expected is an error that
+// changes nothing. A list replaces the stored one.
+TEST_F(ResourceTest, ATypedReadStoresOnlyTheExpectedKind)
+{
+    TypedResource record(businessWithNotes().record());
+    auto before = record.record()->deepCopy();
+    auto recorder = observe(record, "notes");
+    // Returns the one outcome the log noted for this read.
+    auto read = [&](const ServerResponse& answer) {
+        m_server.scriptNext(answer);
+        OutcomeLog log;
+        record.readChildOfType("notes", Dictionary::make({ { "limit", 5 } }), Value::Type::Array,
+            log.value(), log.note("notFound"), log.failure());
+        settle(log);
+        return log.only();
+    };
+
+    EXPECT_EQ(read(ServerResponse::json(200, noteRecord(7, "Wrong"))), "error");
+    EXPECT_EQ(read(ServerResponse::empty(200)), "error");
+    EXPECT_TRUE(record.record()->equals(*before));
+    EXPECT_TRUE(recorder->changes.empty());
+
+    EXPECT_EQ(read(ServerResponse::json(200, Array::make({ noteRecord(4, "Write") }))), "ok");
+    EXPECT_EQ(lastRequest().path, "/api/businesses/3/notes");
+    EXPECT_EQ(lastRequest().queryValue("limit").value_or(""), "5");
+    EXPECT_EQ(noteIdentifiers(record), (std::vector<std::int64_t> { 4 }));
+}
+
 // A failed delete, or one for another child (id 12 against the stored 11), leaves the relation as
 // it is. A deep copy of the stored child still clears it, so the match is not by object identity.
 // The parent's other keys stay.
@@ -259,6 +371,56 @@
     EXPECT_EQ(m_server.requestCount(), 0u) << "a child without an identifier sends nothing";
 }
 
+// Every note equal in content to the deleted child leaves the list, here the first and the third.
+// They are gone by the time "ok" runs, and the observers are told of one removal with both indexes.
+TEST_F(ResourceTest, DeleteChildRemovesEveryEqualChildFromAList)
+{
+    Resource record = businessWithNotes();
+    auto recorder = observe(record, "notes");
+    m_server.scriptNext(ServerResponse::empty(204));
+    OutcomeLog log;
+    std::vector<std::int64_t> seenByCallback;
+    auto deleted = [&, ok = log.note("ok")] {
+        seenByCallback = noteIdentifiers(record);
+        ok();
+    };
+    record.deleteChild(noteRecord(1, "Call"), "notes", deleted, log.note("notFound"), log.failure());
+    settle(log);
+
+    ASSERT_EQ(log.only(), "ok");
+    EXPECT_EQ(lastRequest().path, "/api/businesses/3/notes/1");
+    EXPECT_EQ(seenByCallback, (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(noteIdentifiers(record), (std::vector<std::int64_t> { 2 }));
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].kind, Change::Kind::Removal);
+    EXPECT_EQ(recorder->changes[0].indexes, (std::vector<std::size_t> { 0, 2 }));
+}
+
+// A failed delete leaves the list as it is and tells its observers nothing. A successful one for a
+// child with a stored id but other content leaves the list as it is too.
+TEST_F(ResourceTest, DeleteChildKeepsAListThatHoldsNoEqualChildOrWhenItFails)
+{
+    Resource record = businessWithNotes();
+    auto before = record.record()->deepCopy();
+    auto recorder = observe(record, "notes");
+    // Returns the one outcome the log noted for this delete.
+    auto remove = [&](const DictionaryRef& child, int status) {
+        m_server.scriptNext(ServerResponse::empty(status));
+        OutcomeLog log;
+        record.deleteChild(child, "notes", log.note("ok"), log.note("notFound"), log.failure());
+        settle(log);
+        return log.only();
+    };
+
+    EXPECT_EQ(remove(noteRecord(1, "Call"), 404), "notFound");
+    EXPECT_EQ(remove(noteRecord(1, "Call"), 500), "error");
+    EXPECT_TRUE(record.record()->equals(*before));
+    EXPECT_TRUE(recorder->changes.empty());
+
+    EXPECT_EQ(remove(noteRecord(1, "Called"), 204), "ok");
+    EXPECT_TRUE(record.record()->equals(*before));
+}
+
 // "id" is read as the identifier and "date" is parsed from server date text; unreadable text gives
 // no date. Setting a null identifier removes the key. Wrapping a null record throws
 // std::invalid_argument.
